The class checks in the bundle tests cover only the records our test host reads from the factory when it loads the bundle. Older hosts ask through `IPluginFactory` or `IPluginFactory2`, and nothing here pins what they are told. Nothing here creates the listed classes directly from the factory either. Both older listings should be checked against the same expected classes as the current one, and so should the controller id the processor names and the ids in `moduleinfo.json`. Each listed class should also prove creatable more than once, because a mismatch would leave some hosts without the plug-in.

The expected classes live in a local array, `expected`, inside `ListsTheProcessorThenTheController`. That test compares them with `module->classes()`, which is the list the test host collects once when it loads the bundle. The host's `ClassInfo` records which factory interface described a class, and the host probably prefers the newest one the factory answers. So the test pins one path through the factory, whichever the host happened to take.

Real hosts do not all take that path. A host that knows only `IPluginFactory` calls `getClassInfo` and receives a `PClassInfo`, and one generation later a host calls `getClassInfo2` and receives a `PClassInfo2`. These are separate calls that fill separate records. If the second class had a wrong category in `PClassInfo` only, the present comparison would still pass as long as the host reads a newer record, while an old host would fail to find the controller.

The first thing I need is to share the expectation. I turn the local array into a function, `expectedClasses()`, that returns a constant vector. The two rows stay exactly as they are, and the order rule stays attached to them: entry i is compared with the factory's i-th class, so the processor comes first. The listing test binds the result to a local reference that is again called `expected`, so its loop over the entries needs no other change.

A plain constant at namespace scope would also work today, because the two FUIDs are static in their header and are therefore initialised earlier in this source file. I still prefer a function-local static. It is built on first use, when a test runs, so nobody has to think about initialisation order if a later row draws on an identifier defined in another source file.

The second need is a conversion from a raw `TUID`. `classIdOf` accepts only a `FUID`, but both factory records carry their id as a `TUID`, and `getControllerClassId` writes one too. I add an overload for `TUID` that does the copy and let the `FUID` version call it. A `TUID` parameter decays to a pointer, so `sizeof(tuid)`, which the present function applies to a local array, would give the size of a pointer there. The overload has to use `sizeof(TUID)`, which gives all 16 bytes.

The calls stay unambiguous. A `FUID` argument binds directly to the `FUID` version, and a character array converts to the pointer parameter without a user-defined conversion. The existing comparison with `classIdOf(want.uid)` therefore gives the same value as before.

`PClassInfo` and `PClassInfo2` share four fields: the id, the cardinality, the category and the name. A small template, `expectSharedFields`, checks those for either record, so the two tests cannot drift apart on them. The test for `IPluginFactory` stops there, because `PClassInfo` has nothing more. The test for `IPluginFactory2` goes on to the flags, the sub-categories, the vendor, the version and the SDK version, using the same values that the listing test already demands of the host's records.

Take the processor's entry as an example. Its row expects flags of 1 and sub-categories of "Fx|Reverb". Suppose `getClassInfo2` returned the right id but an empty sub-category string. Under the present lines the outcome depends on which interface the host read, and with a newer one the fault passes silently. Under the new lines `EXPECT_STREQ` compares "" with "Fx|Reverb" and fails, with the class name in the trace. For a correct factory both strings are "Fx|Reverb" and the test passes.

The query for `IPluginFactory2` hands out a reference, so that test has to release it. I use `ASSERT_` only for the query itself and `EXPECT_` afterwards, so a wrong field cannot leave the function before the release. The `IPluginFactory` test uses the pointer the module already holds and takes no reference, so it can stop early when the class count or a call is wrong.

A listing is only useful if the class can be created from it. The fixture creates an instance through the host, but that goes through a whole set-up. I want a direct check that the factory makes a listed class when asked for the interface a host wants first. For the processor these are `IComponent` and `IAudioProcessor`, and for the controller it is `IEditController`. The test reads the ids from `module->classes()`, so it uses what the factory itself gives out.

Each class also claims `kManyInstances`. The creation test therefore makes two objects of a class and keeps both alive before releasing either, while the fixture's own instance exists. It expects both pointers to be non-null and different from each other. A factory that handed out one shared object would satisfy a single creation but fail here. Neither object is initialised, so each needs only a release, and the release is guarded because a failed creation returns null.

`ProcessorNamesTheControllerClass` compares the returned id with `ReverbControllerUID`, which proves that the processor names the right constant. It does not show that the factory lists that id. A host has to look it up to get any further, so I pass the id to `findClass` and expect an entry with the category and name of the second expected class. The existing comparison stays, since it pins the constant that hosts depend on.

The `moduleinfo.json` test has both ids typed out as literals, a second copy of text that the listing test already holds. I build each searched member from the expected class with `classIdText` instead. For the controller, `classIdOf(want.uid)` gives the 16 bytes whose text is D0546281CAF2A7A1D2F8A52C10EA8143, so the search string is the same `"CID"` member as in the present line. The check is no weaker, because the listing test still compares `classIdText` with a literal. The gain is that a third class added to the expected list would be searched for without further work.

I considered parsing the JSON and comparing its names and categories too, but nothing in this test establishes how the file lays those out, so I would be asserting a guess. I keep to the id members that the test already relies on. The vendor search and the line-break check around them are untouched. What the tests should pin down is one expected list of two classes, confirmed through the host's records, both older factory interfaces, the processor's answer and the ids in the information file, with each class proved creatable.

@@ -15,15 +15,21 @@
 
 using vst3host::ClassId;
 
-// Converts the FUID to its 16-byte TUID and copies it byte for byte, so it compares equal with the
-// ids the factory lists; cid must hold at least sizeof(TUID) bytes.
+// Copies the 16-byte TUID byte for byte, so it compares equal with the ids the factory lists; cid
+// must hold at least sizeof(TUID) bytes. The parameter is a pointer, so the size is the type's.
+ClassId classIdOf(const TUID tuid)
+{
+    ClassId cid{};
+    std::memcpy(cid.data(), tuid, sizeof(TUID));
+    return cid;
+}
+
+// The same for a FUID, converted to its TUID first.
 ClassId classIdOf(const FUID& uid)
 {
-    ClassId cid{};
     TUID tuid;
     uid.toTUID(tuid);
-    std::memcpy(cid.data(), tuid, sizeof(tuid));
-    return cid;
+    return classIdOf(tuid);
 }
 
 TEST_F(BundleTest, FactoryNamesTheVendor)
@@ -46,14 +52,20 @@
     const char* subCategories;
 };
 
-TEST_F(BundleTest, ListsTheProcessorThenTheController)
-{
-    // The order matters, since entry i is compared with the factory's i-th class: the processor
-    // comes first.
-    const ExpectedClass expected[] = {
+// The classes of the bundle, whichever way a host asks for them. The order matters, since entry i
+// is compared with the factory's i-th class: the processor comes first.
+const std::vector<ExpectedClass>& expectedClasses()
+{
+    static const std::vector<ExpectedClass> expected = {
         {ReverbProcessorUID, "Audio Module Class", "Hallmere 2 NUVO", 1, "Fx|Reverb"},
         {ReverbControllerUID, "Component Controller Class", "Hallmere 2 NUVOController", 0, ""},
     };
+    return expected;
+}
+
+TEST_F(BundleTest, ListsTheProcessorThenTheController)
+{
+    const auto& expected = expectedClasses();
     const auto& classes = module->classes();
     ASSERT_EQ(classes.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -76,6 +88,54 @@
     EXPECT_EQ(vst3host::classIdText(classes[1].cid), "D0546281CAF2A7A1D2F8A52C10EA8143");
 }
 
+// Checks the fields that PClassInfo and PClassInfo2 have in common.
+template <typename Record>
+void expectSharedFields(const Record& got, const ExpectedClass& want)
+{
+    EXPECT_EQ(classIdOf(got.cid), classIdOf(want.uid));
+    EXPECT_EQ(got.cardinality, PClassInfo::kManyInstances);
+    EXPECT_STREQ(got.category, want.category);
+    EXPECT_STREQ(got.name, want.name);
+}
+
+TEST_F(BundleTest, FirstFactoryInterfaceListsTheSameClasses)
+{
+    // A host that knows only IPluginFactory reads these records, which hold the shared fields and
+    // nothing else.
+    IPluginFactory* factory = module->factory();
+    const auto& expected = expectedClasses();
+    ASSERT_EQ(factory->countClasses(), static_cast<int32>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        PClassInfo got{};
+        ASSERT_EQ(factory->getClassInfo(static_cast<int32>(i), &got), kResultOk);
+        expectSharedFields(got, expected[i]);
+    }
+}
+
+TEST_F(BundleTest, SecondFactoryInterfaceListsTheSameClasses)
+{
+    IPluginFactory2* factory = nullptr;
+    ASSERT_EQ(module->factory()->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory)), kResultOk);
+    ASSERT_NE(factory, nullptr);
+    // Only EXPECT from here on, so that the reference taken above is always released.
+    const auto& expected = expectedClasses();
+    EXPECT_EQ(factory->countClasses(), static_cast<int32>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& want = expected[i];
+        SCOPED_TRACE(want.name);
+        PClassInfo2 got{};
+        EXPECT_EQ(factory->getClassInfo2(static_cast<int32>(i), &got), kResultOk);
+        expectSharedFields(got, want);
+        EXPECT_EQ(got.classFlags, want.classFlags);
+        EXPECT_STREQ(got.subCategories, want.subCategories);
+        EXPECT_STREQ(got.vendor, "");
+        EXPECT_STREQ(got.version, "2.2.0.0");
+        EXPECT_STREQ(got.sdkVersion, "VST 3.8.0");
+    }
+    factory->release();
+}
+
 TEST_F(BundleTest, GetPluginFactoryReturnsTheSameFactoryWithAnotherReference)
 {
     // RTLD_NOLOAD only returns a handle if the module already loaded the library, so nothing is
@@ -96,6 +156,39 @@
     dlclose(library);
 }
 
+TEST_F(BundleTest, CreatesEachListedClassMoreThanOnce)
+{
+    struct Case
+    {
+        size_t classIndex;
+        const FUID& interfaceId;
+        const char* interfaceName;
+    };
+    // The interfaces a host asks for first: two of the processor class, one of the controller class.
+    const Case cases[] = {
+        {0, IComponent::iid, "IComponent"},
+        {0, IAudioProcessor::iid, "IAudioProcessor"},
+        {1, IEditController::iid, "IEditController"},
+    };
+    const auto& classes = module->classes();
+    ASSERT_EQ(classes.size(), expectedClasses().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interfaceName);
+        // Both objects live at once, as kManyInstances promises; neither is initialised, so a
+        // release is all they need.
+        const ClassId& cid = classes[c.classIndex].cid;
+        FUnknown* first = module->createInstance(cid, c.interfaceId);
+        FUnknown* second = module->createInstance(cid, c.interfaceId);
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        if (second)
+            second->release();
+        if (first)
+            first->release();
+    }
+}
+
 TEST_F(BundleTest, ExportsOnlyTheEntryPoints)
 {
     // Lists the dynamic symbols defined in the library using the nm tool.
@@ -123,6 +216,12 @@
     TUID controllerClass{};
     ASSERT_EQ(component().getControllerClassId(controllerClass), kResultOk);
     EXPECT_TRUE(FUID::fromTUID(controllerClass) == ReverbControllerUID);
+    // A host creates the controller from this id, so the factory must list it as a controller.
+    const auto& want = expectedClasses()[1];
+    const auto* listed = module->findClass(classIdOf(controllerClass));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->category, want.category);
+    EXPECT_EQ(listed->name, want.name);
 }
 
 TEST_F(BundleTest, HasOneStereoBusEachWayAndNoEventBus)
@@ -191,8 +290,12 @@
         text.append(buffer, n);
     std::fclose(file);
     EXPECT_NE(text.find("\"Vendor\": \"Corvane\""), std::string::npos);
-    EXPECT_NE(text.find("\"CID\": \"5C4C5A795AC0D49BA4C892F2CC7176D2\""), std::string::npos);
-    EXPECT_NE(text.find("\"CID\": \"D0546281CAF2A7A1D2F8A52C10EA8143\""), std::string::npos);
+    // The file spells the ids as classIdText does; the listing test pins that text.
+    for (const auto& want : expectedClasses()) {
+        SCOPED_TRACE(want.name);
+        const std::string member = "\"CID\": \"" + vst3host::classIdText(classIdOf(want.uid)) + "\"";
+        EXPECT_NE(text.find(member), std::string::npos) << member;
+    }
     // The file must contain CRLF line breaks.
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     // The last byte must be the closing brace, with no newline after it.
